The recorded match test on the meadow spells out its own match set-up and its own key script, although this file already has helpers for both. The copies can drift apart unnoticed. The test should share the helpers and still play exactly the same match.

The recorded meadow test seeds the match with 2024, loads the level, makes two players, gives each 12 rounds in slots 1 to 6 and calls pridajZbran. Its 3000-tick loop then holds the whole key script inline: on every twelfth tick it releases the keys and draws one number per player for direction, shot and weapon switch. zacni and klavesySkriptu exist for these two jobs, so anyone who tunes the script or the arming has to find and change both versions. If one is missed, the two tests quietly exercise different matches.

Calling the helpers is better than extracting something new, because zacni already takes the record, the level and the seed, and Z() is simply the program's one match. setLimitKol(1000) stays in the test, since the round limit is not a parameter of zacni. It now runs before the seed is set instead of after it. Both calls still come before nacitajLevel, and they are probably independent setters, so the swap should not matter. The comment on zacni speaks of a record "of its own", which is wrong once the program's match is passed in, so it has to describe starting a match in a given record.

The risk lies in the order of random draws, because the end state is compared with a recording. The key script must keep drawing from the same skript state, once per player and in the same order, and zacni must keep the sequence of level, players, ammunition and weapon. I still have to check both helper bodies against the inline lines for this. At t = 12 the present lines release the keys and make two draws, and klavesySkriptu(12) should do the same. At t = 13 the present condition is false and no key changes, so the call has to return without drawing. The drawing of the frame on every seventh tick and the zoznamVPoriadku check stay in the loop as they are.

No new case is needed. The existing comparison with the recorded end state is the right guard: an extra draw, a missing one or a different set-up order would very likely change the positions or scores. The expectation therefore must not be re-recorded, and a mismatch would mean that the helpers are not equivalent to the inline code.

@@ -48,7 +48,7 @@
     }
 }
 
-// A match record of its own on the level, seeded, with two armed players.
+// Starts a match on the level in the record z, seeded, with two armed players.
 void zacni(Zapas* z, char** level, uint64_t semienko) {
     setSemienkoZapasu(true, semienko);
     nacitajLevel(z, level);
@@ -98,14 +98,8 @@
     nastavKlavesy();
     char** level = loadSubor("./data/level01-meadow.level");
     ASSERT_NE(level, nullptr) << "the shipped level is missing";
-    setSemienkoZapasu(true, 2024);
     setLimitKol(1000);
-    nacitajLevel(Z(), level);
-    vytvorBulancov(Z(), 2, 0);
-    for (int i = 0; i < 2; i++)
-        for (int z = 1; z <= 6; z++)
-            hrac(i)->naboje[z] = 12;
-    pridajZbran(Z());
+    zacni(Z(), level, 2024);
     zapniVypniPauzu(Z());
     testKlaves(112, 1); // start the match: the pause key works again 10 ticks after the toggle
     for (int t = 0; t < 20 && getPauza(Z()); t++)
@@ -113,16 +107,7 @@
     testKlaves(112, 0);
     ASSERT_EQ(getPauza(Z()), 0);
     for (int t = 0; t < 3000; t++) {
-        if (t % 12 == 0) {
-            testPustiKlavesy();
-            for (int h = 0; h < 2; h++) {
-                unsigned r = dalsie(&skript);
-                int smer = r % 5; // 4: stand
-                if (smer < 4) testKlaves(klavesy[h][smer], 1);
-                if ((r >> 3) % 3 == 0) testKlaves(klavesy[h][4], 1);
-                if ((r >> 5) % 9 == 0) testKlaves(klavesy[h][5], 1);
-            }
-        }
+        klavesySkriptu(t);
         akciaHraSa(Z());
         if (t % 7 == 0) kresliHraSa(Z());
         ASSERT_TRUE(zoznamVPoriadku()) << t;
